The POSIX tests check symbolic links when a path is resolved and when a file is written atomically, but they do not pin down how the file layer identifies, lists and removes a link itself. A regression there could delete files that a link only points to. Please cover three behaviours: a link is recognised by its own name, including a dangling link; a folder listing marks links while still reporting whether the target is a folder; and removing a link, or a folder containing links, leaves the targets in place. The existing link tests should also confirm which names are links.

The header of the file layer makes three promises about symbolic links that matter mostly on POSIX. `IsLink` reports on the last component of a path and does not follow it. `DirEntry` carries `isLink` next to `isDirectory`, and for a link `isDirectory` describes what the link names. The comment on `isLink` adds that removing a link must not follow it. The existing tests touch links from another side: one plants a link under the temporary name of an atomic write, and another creates links for `StaysInside` to resolve. Neither asks the layer whether a name is a link.

This gap matters because these answers are easy to get wrong without any visible sign. The natural mistake is to use `stat` where `lstat` is needed, or the reverse. With `stat`, a link to a folder looks like an ordinary folder, and a recursive delete built on that answer walks into the target and empties it. With `lstat` alone, the link is recognised, but the listing no longer says that it leads to a folder. Ordinary files and folders give the same answers with either call, so only a test with real links can tell the two apart.

For `IsLink` I want a table of paths, in the style `StaysInside` already uses. The folder `game` holds `data`, a link `dir.lnk` to it, a link `file.lnk` to `data/a.txt`, and a link `dangling` to a name that does not exist. The first two links must give true, and so must the dangling one, because the question is about the name and not about its target. `game\none` must give false, since nothing exists under that name.

The row that separates "last component" from "anywhere on the way" is `game\dir.lnk\a.txt`. It passes through a link but ends at a regular file, so the expected answer is false. The same table asks for `GAME\DIR.LNK` and expects true, because launcher paths are matched without regard to case and the link has to be found under its real name first. At present no expectation covers either input, so a wrong answer for them would go unnoticed here.

For listings, a folder with four entries covers the combinations of the two flags: `data` is a folder and not a link, `plain.txt` is neither, `dir.lnk` is both, and `file.lnk` is only a link. The telling entry is `dir.lnk`. A listing based only on `lstat` would give `isDirectory` false and `isLink` true, and one based only on `stat` would give true and false. The expectation is true for both, so either mistake fails.

`ListDir` returns its entries in no particular order, so comparing vectors by position would make the test depend on the file system. I prefer a small helper that puts the entries into a `std::map` keyed by name. It also checks that the map is as large as the vector, because a name listed twice would otherwise disappear in the map. Sorting the vector would work as well, but lookup by name keeps each table row independent of the others. The helper needs `<map>` and `<vector>`, so both includes come with it.

For removal, the useful evidence lies outside the folder being removed. `outside/f.txt` holds `kept`. One link directly in `game` names that file, and `game\bin` holds one link to the file and one to the whole `outside` folder. `DeleteFile` on the first link must succeed and the link must be gone, while the file still reads `kept`. Then `DeleteTree` on `game` must succeed, `game` must no longer exist, and `outside` must still be a folder with its file unchanged.

The atomic write test can also say more. It currently checks that `list.xml` reads `newer` and that `elsewhere` reads `untouched`. Both would hold if the layer left the planted link alone and wrote the target some other way. Asking `IsLink` about `list.xml` and `list.xml.writing` afterwards, and expecting false for both, shows that the result is not a link and that the planted one is gone. This follows from the documented rename into place.

In the `StaysInside` test I add a check right after the links are created: all seven of them must be recognised by `IsLink`. This includes the link written as `..`, the dangling one and `gamelink` at the top level. The check ties both functions to the same set of names, so if a row fails later, it is already known whether the layer recognised the link in the first place.

I leave some cases out on purpose. The header does not say what `isDirectory` or `size` should be for a dangling link in a listing, so I set no expectation there and test dangling links only through `IsLink`. I also do not use `DeleteFile` on a link to a folder, because its contract does not spell out that case. Everything that is checked follows from the documented behaviour, so the layer itself should need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -21,6 +23,16 @@
   struct stat st {};
   stat(native.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// ListDir promises no order, so the entries are looked up by name.
+std::map<std::string, fs::DirEntry> EntriesByName(const std::string& path) {
+  std::vector<fs::DirEntry> entries;
+  EXPECT_TRUE(fs::ListDir(path, entries)) << path;
+  std::map<std::string, fs::DirEntry> byName;
+  for (const auto& e : entries) byName[e.name] = e;
+  EXPECT_EQ(byName.size(), entries.size()) << path;
+  return byName;
 }
 
 class FsPosix : public ::testing::Test {
@@ -37,6 +49,8 @@
   ASSERT_TRUE(fs::WriteFileAtomic("list.xml", "newer"));
   EXPECT_EQ(ReadFile("list.xml"), "newer");
   EXPECT_EQ(ReadFile("elsewhere"), "untouched");
+  EXPECT_FALSE(fs::IsLink("list.xml"));
+  EXPECT_FALSE(fs::IsLink("list.xml.writing"));
 }
 
 // A program put in another file's place stays a program.
@@ -94,6 +108,59 @@
   EXPECT_EQ(fs::CurrentDir(), cwd + "\\sub");
 }
 
+// The name itself is asked about, not its target nor the folders before it.
+TEST_F(FsPosix, IsLinkLooksAtTheLastNameOnly) {
+  ASSERT_TRUE(fs::CreateDirs("game\\data"));
+  WriteFile("game/data/a.txt", "x");
+  ASSERT_EQ(symlink("data", "game/dir.lnk"), 0);
+  ASSERT_EQ(symlink("data/a.txt", "game/file.lnk"), 0);
+  ASSERT_EQ(symlink("missing", "game/dangling"), 0);
+  const struct {
+    const char* path;
+    bool link;
+  } rows[] = {
+      {"game\\dir.lnk", true},         {"game\\file.lnk", true}, {"game\\dangling", true},
+      {"GAME\\DIR.LNK", true},  // names matched without case
+      {"game\\dir.lnk\\a.txt", false},  // a file reached through a link
+      {"game\\data", false},           {"game\\none", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(fs::IsLink(r.path), r.link) << r.path;
+}
+
+TEST_F(FsPosix, ListDirMarksLinksAndTellsWhatTheyName) {
+  ASSERT_TRUE(fs::CreateDirs("game\\data"));
+  WriteFile("game/plain.txt", "x");
+  ASSERT_EQ(symlink("data", "game/dir.lnk"), 0);
+  ASSERT_EQ(symlink("plain.txt", "game/file.lnk"), 0);
+  const auto entries = EntriesByName("game");
+  EXPECT_EQ(entries.size(), 4u);
+  const struct {
+    const char* name;
+    bool directory;
+    bool link;
+  } rows[] = {{"data", true, false}, {"plain.txt", false, false}, {"dir.lnk", true, true}, {"file.lnk", false, true}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(entries.count(r.name), 1u) << r.name;
+    EXPECT_EQ(entries.at(r.name).isDirectory, r.directory) << r.name;
+    EXPECT_EQ(entries.at(r.name).isLink, r.link) << r.name;
+  }
+}
+
+TEST_F(FsPosix, RemovingLinksLeavesWhatTheyName) {
+  ASSERT_TRUE(fs::CreateDirs("game\\bin") && fs::CreateDirs("outside"));
+  WriteFile("outside/f.txt", "kept");
+  ASSERT_EQ(symlink("../outside/f.txt", "game/f.lnk"), 0);
+  ASSERT_EQ(symlink("../../outside/f.txt", "game/bin/f.lnk"), 0);
+  ASSERT_EQ(symlink("../../outside", "game/bin/out"), 0);
+  ASSERT_TRUE(fs::DeleteFile("game\\f.lnk"));
+  EXPECT_FALSE(fs::IsLink("game\\f.lnk"));
+  EXPECT_EQ(ReadFile("outside/f.txt"), "kept");
+  ASSERT_TRUE(fs::DeleteTree("game"));
+  EXPECT_FALSE(fs::Exists("game"));
+  EXPECT_TRUE(fs::IsDirectory("outside"));
+  EXPECT_EQ(ReadFile("outside/f.txt"), "kept");
+}
+
 // Writers check their targets with this before writing: a link already in the
 // game folder must not carry a write outside it.
 TEST_F(FsPosix, StaysInsideFollowsLinksOnTheWay) {
@@ -107,6 +174,10 @@
   sfs::create_directory_symlink("../../outside/none", "game/bin/dangling");
   sfs::create_symlink("../../outside/f.txt", "game/bin/f.lnk");
   sfs::create_directory_symlink("game", "gamelink");
+  for (const char* link : {"game\\bin\\out", "game\\bin\\abs", "game\\bin\\in", "game\\bin\\up",
+                           "game\\bin\\dangling", "game\\bin\\f.lnk", "gamelink"}) {
+    EXPECT_TRUE(fs::IsLink(link)) << link;
+  }
   const struct {
     const char* path;
     const char* root;
